The table of what each level unlocks in core/levels.cpp is hard to read and easy to break. Each row is a run of bare true, false and 0 or 1 values whose meaning depends on position. A second row for the same level silently overrides the first, and the totals that the limits rely on stand only in comments. Make each row say in words what its level unlocks, and make the build fail when rows are out of order, repeated or empty, or no longer add up to those totals. Players must get exactly the unlocks, announcements and saved values they get today.

The unlock table is the one place that decides what a player gets for a level, so it is also the place a maintainer changes when the progression is tuned. Today a row is a `LevelUnlock` with five positional fields: `level`, `category`, `features`, `newitems` and `price`. The row for level 10 reads `{10, false, true, 1, true}`. To understand it I have to go back to the struct and count fields, and three of them are booleans that the compiler will gladly accept in the wrong order.

The second weakness is the lookup in `unlockItems`. It walks all of `kUnlocks` and assigns `row` at every match without stopping, so the last matching row wins. If someone gives level 12 a second row, meaning to add to the first, the earlier one has no effect and nothing reports it. A row with every field off is accepted too, although the comment says that levels without unlocks are simply not listed.

The third weakness is arithmetic kept in prose. One comment says that nineteen rows raise the price skill, so a start at 1 reaches 20 at level 30. Another, inside the feature loop, says that features rise at levels 2, 5, 10 and 15, so a count of 3 ends at 7. Both are true of the present rows, since I count nineteen price rows and four feature rows. Nothing ties them to the table, however, and removing one price row would leave the first comment false and a player who starts at 1 stuck at 19.

I want to solve all three at the table. Each kind of unlock gets a name in a small enum, `UnlockKind`, with one bit per kind, and a row becomes a level and a set of kinds joined with `|`. Level 10 then reads `{10, kNewFeatures | kNewItem | kNewPrice}`. The comments on the enumerators say which limit each kind raises, and that `kNewItem` raises none, because `unlockItems` only copies that value into `result.newitems`.

The present code suggests two other shapes. One is to keep the struct and use designated initializers, which would name the fields. That makes each row longer, though, and it does nothing to help count the rows that carry a given kind. The other is a separate list of levels for each kind, which makes counting trivial but scatters level 10 over three lists. I prefer to keep one row per level, because the question asked in play is always what one level brings.

`newitems` is an `int` in the row, so in principle a row could hold 2. Every present row holds 0 or 1, and the header describes each field of `Unlocks` as 0 or 1. A flag therefore loses nothing, and it rules out a value that the header does not allow. `unlockItems` turns the flag back into 1 or 0 for `result.newitems`.

With the table in that form, the rules can be checked while compiling. `rowsInOrder` starts with `previous` at 1 and requires each level to be greater than the one before it and each row to have at least one kind. Strictly rising levels exclude duplicates and misplaced rows in a single comparison. Starting at 1 also rejects a row for level 1, which nobody gains because a player begins there. The whole check is a `constexpr` loop inside a `static_assert`, so it costs nothing while the game runs.

The totals are checked in the same way. `levelsWith` counts the rows that carry a kind, and three assertions add that count to a starting value. For categories, 3 plus the two rows at levels 2 and 5 gives `kMaxCategories`, which is 5. For features, 3 plus four rows gives 7. For price, 1 plus nineteen rows gives `kMaxPrice`, which is 20. I use equality and not "at least", because a surplus row means that a level can never raise anything for this player, and that deserves a look as much as a shortfall does.

The price start needs care. The comment reasons from a start at 1, whereas `Player` declares `skill_price` as 2 by default. Which of the two applies to a new game probably depends on how the save is loaded, and that is not for this change to settle. I therefore keep 1 as the lowest start and say beside it that a higher start is full sooner. From 2, the limit of 20 is reached at level 29, and the price part of level 30 stays quiet, exactly as it does now.

The lookup becomes `kindsAt`, which returns the kinds of the matching row, or 0 when there is none. Because the order check guarantees one row per level at most, returning at the first match gives the same answer as taking the last one. The early return for a missing row is then unnecessary: with 0, no condition holds, `newitems` becomes 0, and the result is the same all-zero `Unlocks`.

Level 10 shows that the outcome is unchanged. Suppose `skill_price` is 8 and every category still has features left. Today `row->features` sets `newfeatures` to 1 and raises the counts, `newitems` is 1, and the price rises to 9 with `newprices` at 1. With `kinds` holding the features, item and price bits, the same branches run in the same order and give the same result, `{0, 1, 1, 1}`. Level 13 has no row, so it gives four zeros both now and afterwards.

The bodies of the branches keep their behaviour, including the deliberate difference between them. A category is announced even when `skill_cat_limit` is already full, while a price rise is announced only if `skill_price` is below `kMaxPrice`. The order of the saved entries also stays the same: category, then features, then price. That order makes no difference to callers such as the experience award, which collects these entries and writes them together with its own, because the entries of one level all have different keys and the store is a map.

The comment in the feature loop moves to the constants, since that is where its numbers are now checked. What remains in the loop is the point that belongs there: a category with fewer features than the table allows stops at its own size, which the comparison with `categories[c].feature.size()` ensures. The comment at the top of the file also gains a sentence about the build-time checks, so that someone who meets a failed assertion knows it is intended.

For tests, the existing check that compares `unlockItems(level)` with an expected result for a run of levels is the right guard, because it pins the flags that every row produces. If I extended it, I would go from level 1 to 31 with the price starting at 1, and look at three things: the unlisted levels give zeros, `skill_price` ends at 20, and `skill_cat_limit` ends at 5. The rules about the table itself need no test at run time, since a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Applies what a new level unlocks to the player's limits, and formats numbers with thousands
  * separators. Unlocks change player at once, while the matching save entries go to a list that the
  * caller writes, except in the one-argument unlockItems, which saves by itself. The catalogue must
- * be built first, because feature counts rise only up to its sizes.
+ * be built first, because feature counts rise only up to its sizes. The table of unlocks is checked
+ * when this file compiles: the order of its rows and the totals that the limits rest on.
  */
 #include "core/levels.h"
 
@@ -22,60 +23,114 @@
 
 namespace {
 
+// What a level can unlock; a row of the table joins its kinds with |.
+enum UnlockKind : unsigned {
+  kNewCategory = 1,  // raises player.skill_cat_limit
+  kNewFeatures = 2,  // raises player.catfeatures in every category with features left
+  kNewItem = 4,      // only announced: no limit goes with it
+  kNewPrice = 8,     // raises player.skill_price
+};
+
 struct LevelUnlock {
   int level;
-  bool category, features;
-  int newitems;
-  bool price;
+  unsigned kinds;
 };
 
-// Levels not listed unlock nothing.
+// Levels not listed unlock nothing. Rows go by rising level, at most one for each.
 constexpr LevelUnlock kUnlocks[] = {
-    {2, true, true, 0, false},   {3, false, false, 1, true},  {4, false, false, 1, true},
-    {5, true, true, 0, false},   {6, false, false, 1, true},  {7, false, false, 0, true},
-    {8, false, false, 1, true},  {9, false, false, 0, true},  {10, false, true, 1, true},
-    {11, false, false, 1, true}, {12, false, false, 1, true}, {14, false, false, 0, true},
-    {15, false, true, 1, true},  {16, false, false, 0, true}, {19, false, false, 0, true},
-    {20, false, false, 1, true}, {21, false, false, 0, true}, {25, false, false, 0, true},
-    {27, false, false, 0, true}, {29, false, false, 0, true}, {30, false, false, 0, true},
+    {2, kNewCategory | kNewFeatures},
+    {3, kNewItem | kNewPrice},
+    {4, kNewItem | kNewPrice},
+    {5, kNewCategory | kNewFeatures},
+    {6, kNewItem | kNewPrice},
+    {7, kNewPrice},
+    {8, kNewItem | kNewPrice},
+    {9, kNewPrice},
+    {10, kNewFeatures | kNewItem | kNewPrice},
+    {11, kNewItem | kNewPrice},
+    {12, kNewItem | kNewPrice},
+    {14, kNewPrice},
+    {15, kNewFeatures | kNewItem | kNewPrice},
+    {16, kNewPrice},
+    {19, kNewPrice},
+    {20, kNewItem | kNewPrice},
+    {21, kNewPrice},
+    {25, kNewPrice},
+    {27, kNewPrice},
+    {29, kNewPrice},
+    {30, kNewPrice},
 };
 
 constexpr int kMaxCategories = 5;
-// Nineteen rows raise the price skill, so a start at 1 reaches 20 at level 30.
 constexpr int kMaxPrice = 20;
+
+// Where the limits stand before the first row applies; the checks below add the rows to them.
+constexpr int kFirstCategories = 3;
+constexpr int kFirstFeatures = 3;
+constexpr int kFirstPrice = 1;  // the lowest start; a higher one is full sooner
+// Fills the seven-feature categories.
+constexpr int kFullFeatures = 7;
+
+// The kinds that `level` unlocks, joined with |; 0 for a level without a row.
+constexpr unsigned kindsAt(int level) {
+  for (const auto& u : kUnlocks) {
+    if (u.level == level) return u.kinds;
+  }
+  return 0;
+}
+
+constexpr int levelsWith(UnlockKind kind) {
+  int count = 0;
+  for (const auto& u : kUnlocks) {
+    if (u.kinds & kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool rowsInOrder() {
+  int previous = 1;  // players start there, so a row for level 1 would never apply
+  for (const auto& u : kUnlocks) {
+    if (u.level <= previous || u.kinds == 0) return false;
+    previous = u.level;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kUnlocks: levels must rise from 2 on, and no row may be empty");
+static_assert(kFirstCategories + levelsWith(kNewCategory) == kMaxCategories,
+              "kUnlocks: the category rows must end at kMaxCategories");
+static_assert(kFirstFeatures + levelsWith(kNewFeatures) == kFullFeatures,
+              "kUnlocks: the feature rows must end at kFullFeatures");
+static_assert(kFirstPrice + levelsWith(kNewPrice) == kMaxPrice,
+              "kUnlocks: the price rows must end at kMaxPrice");
 
 }  // namespace
 
 // Call once per level gained: a repeat raises the limits again until they are full.
 Unlocks unlockItems(int level, SaveChanges& out) {
   Unlocks result;
-  const LevelUnlock* row = nullptr;
-  for (const auto& u : kUnlocks) {
-    if (u.level == level) row = &u;
-  }
-  if (!row) return result;
-
-  if (row->category) {
+  const unsigned kinds = kindsAt(level);
+
+  if (kinds & kNewCategory) {
     result.newcat = 1;  // announced even when the limit stopped the rise
     if (player.skill_cat_limit < kMaxCategories) {
       ++player.skill_cat_limit;
       out.emplace_back(playerKey(&Player::skill_cat_limit), player.skill_cat_limit);
     }
   }
-  if (row->features) {
+  if (kinds & kNewFeatures) {
     result.newfeatures = 1;
     for (int c = 1; c <= categories.size() && c <= player.catfeatures.size(); ++c) {
-      // Features rise at levels 2, 5, 10 and 15, so a count of 3 ends at 7, which fills the
-      // seven-feature categories.
+      // A category with fewer features than the table allows stops at its own size.
       if (player.catfeatures[c] < categories[c].feature.size()) {
         ++player.catfeatures[c];
         out.emplace_back(listKey(&Player::catfeatures, c), player.catfeatures[c]);
       }
     }
   }
-  result.newitems = row->newitems;
+  result.newitems = (kinds & kNewItem) ? 1 : 0;
   // Unlike categories, a price rise is announced only when it happens.
-  if (row->price && player.skill_price < kMaxPrice) {
+  if ((kinds & kNewPrice) && player.skill_price < kMaxPrice) {
     ++player.skill_price;
     out.emplace_back(playerKey(&Player::skill_price), player.skill_price);
     result.newprices = 1;
